In input_row, the code for boolean and choice inputs tests the widget type twice, and it copies the row's whole list of choices each time the row is drawn. The combo code also sits inline in front of the text editors, which makes the function harder to follow. Simplify this so that a row's own choices are used without a copy, while both kinds of input look and behave as they do today.

The first branch of input_row handles two widget types. It is entered when widget_type is "boolean" or "choice", and its first statement compares widget_type with "boolean" again to decide which strings to offer. Both arms of that conditional expression have to give a std::vector<std::string> by value, so a choice row copies row.choices into a local vector on each call. ImGui draws in immediate mode, so this happens in each frame that draws the row, even while the combo is closed and the strings are not read. The variable empty_text is also declared before the branch, although the combo is what uses it.

I move the combo into a helper, choice_combo, which takes the row, the strings to offer and the width. input_row then tests each type once: "boolean" passes the two fixed strings, and "choice" passes row.choices by const reference. I could keep one branch and bind a reference to either a static vector or row.choices, which would also avoid the copy. However, the type would still be tested twice, and the combo would stay inline. The boolean row still builds a temporary vector of two short strings, as it does now, and I do not think a static object is worth having for that. The helper returns void, which fits the existing comment that a combo row never asks for a compute.

Take a required choice row with choices "gini" and "entropy" and an empty value_text. At present both strings are copied, the closed combo shows "— choose —", and the open list offers the two strings. With the helper the closed text and the entries are the same, but the strings are read directly from the row. An optional boolean row with value_text "true" shows "true" when closed and offers "— default —", "true" and "false" when open, both before and after. Picking "— default —" still clears value_text.

Two details need care. The helper holds a reference to row.choices while it writes to row.value_text, but these are separate members, so an assignment inside the loop cannot invalidate the iteration. The widget label stays "##choice" and the helper pushes no id of its own, so the combo keeps its ImGui id and its open state. The width is still the value e computed just above the branch, and it is set immediately before BeginCombo. The comment about an optional row returning to the empty state moves along with the code it explains.

Nothing changes for callers, because the helper is only used by input_row. A test should pin down the behaviour that both types share: an optional row can be set back to an empty value_text, a required row offers no such entry, and picking a string stores exactly that string. It should cover a boolean row and a choice row, since they now reach the combo through separate branches.

@@ -71,6 +71,22 @@
                                           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)));
 }
 
+// Draws the combo of a row whose value is one of the given choices and writes the pick into the
+// row.
+void choice_combo(InputRow& row, const std::vector<std::string>& choices, float width) {
+    const char* empty_text = row.required ? "— choose —" : "— default —";
+    ImGui::SetNextItemWidth(width);
+    if (ImGui::BeginCombo("##choice", row.value_text.empty() ? empty_text : row.value_text.c_str())) {
+        // An empty value_text means nothing is chosen. An optional row can return to that through
+        // this entry; a required row has no such entry, so a choice once made can only be swapped
+        // for another.
+        if (!row.required && ImGui::Selectable("— default —", row.value_text.empty())) row.value_text.clear();
+        for (const std::string& c : choices)
+            if (ImGui::Selectable(c.c_str(), c == row.value_text)) row.value_text = c;
+        ImGui::EndCombo();
+    }
+}
+
 // Draws one input and writes edits straight into the row. Returns true in the frame where Enter
 // ended the editing of its value or unit; a combo row never asks for a compute.
 bool input_row(InputRow& row, std::size_t position, const std::optional<std::string>& focus, const Palette& p) {
@@ -99,19 +115,10 @@
     // With 300 points left, a row with a unit gives the value 300 - 96 - 8 = 196; the floor of 60
     // keeps the field usable in a narrow cell.
     const float e = std::max(ImGui::GetContentRegionAvail().x - u - 8, 60.0f);
-    const char* empty_text = row.required ? "— choose —" : "— default —";
-    if (row.widget_type == "boolean" || row.widget_type == "choice") {
-        std::vector<std::string> choices = row.widget_type == "boolean" ? std::vector<std::string>{"true", "false"} : row.choices;
-        ImGui::SetNextItemWidth(e);
-        if (ImGui::BeginCombo("##choice", row.value_text.empty() ? empty_text : row.value_text.c_str())) {
-            // An empty value_text means nothing is chosen. An optional row can return to that
-            // through this entry; a required row has no such entry, so a choice once made can only
-            // be swapped for another.
-            if (!row.required && ImGui::Selectable("— default —", row.value_text.empty())) row.value_text.clear();
-            for (const std::string& c : choices)
-                if (ImGui::Selectable(c.c_str(), c == row.value_text)) row.value_text = c;
-            ImGui::EndCombo();
-        }
+    if (row.widget_type == "boolean") {
+        choice_combo(row, {"true", "false"}, e);
+    } else if (row.widget_type == "choice") {
+        choice_combo(row, row.choices, e);
     } else {
         const char* hint = row.widget_type == "vector"   ? "e.g. 1, 2, 3"
                            : row.widget_type == "matrix" ? "e.g. [[1, 2], [3, 4]]"
